Make `Interior::surfacesInBox` cheaper without changing its answers. Today each piece of the box keeps every face in its own heap array. A piece is copied in full when it is queued and again when it is taken off the queue, even if the node's plane does not cut it. A cut also measures the same corners against the same plane several times, and builds geometry for halves that end in a leaf, where it is not used. We want this query to do far less allocation, copying and repeated arithmetic. It must report the same surfaces in the same order, with the same limit on visits.

`surfacesInBox` pushes a convex polytope down the BSP. At each node the piece either lies on one side of the plane and moves on whole, or it is cut in two. A solid leaf then reports those of its surfaces whose plane is among the planes that cut the piece. The algorithm is sound. The cost comes from how a piece is stored and handed around.

A `Polytope` holds `Vector<Vector<Point3F>> faces`, so every face is a separate heap block, and there is a `planeStack` vector beside it. `toChild` queues a piece with `pending.push_back(polytope)`, which is a deep copy, and the loop takes it off with `Polytope part = pending.last()`, which is another. For a box of six faces, each of those copies allocates six face arrays and the outer array, plus the plane list once a plane has cut the piece.

The uncut case shows this most clearly. When `anyFront` and `anyBack` are not both true, nothing about the piece changes except the node it goes to next. Still, it is copied off the stack and copied back on, once per level. A small box in a large tree probably passes many planes that do not touch it, so most of that work is likely spent moving unchanged data.

The arithmetic is repeated as well. The classification loop calls `distToPlane` for every corner. `clipFace` then computes the distances of a corner and its successor, and it runs once for each side. Take a box from (0,0,0) to (4,4,4) and the plane x = 1. Its six faces have 24 corners, so classification makes 24 distance calls and the two clipping passes make 96 more, 120 in total. The second pass also fills a vector called `ignored`, only to throw away the cut points that the first pass has already found.

I replace the nested vectors with flat storage. A `Polytope` becomes one run of points plus the size of each face. The pending pieces live in a `PolytopeStack` with shared tables for points, face sizes and cut planes. The walk is last in, first out, so the data of the top piece always reaches the end of each table. An entry therefore needs only its node and three start positions, and popping it just shortens the tables.

Moving pieces instead of copying them would be a smaller change, but it would keep one allocation per face for every half and would leave the repeated distances alone. Flat tables deal with both, because the distances can sit in an array parallel to the corners of the top piece. The engine's `Vector` helps here: `clear` and `decrement` keep the storage, whereas `setSize` may shrink it. I therefore use the first two in the loop, and once the buffers have grown they are reused for the rest of the query.

With this layout an uncut piece bound for another node stays where it is, and only `node` in its entry changes. An uncut piece that reaches a leaf passes its range of the plane table to `reachLeaf` and is then popped. Each step still goes through the `while` condition, so `visits` counts exactly as it does now. That matters because the limit of `64 * bspNodes.size() + 64` decides which pieces are dropped in an extreme tree.

For a cut, one pass over a face can feed both halves. A corner with distance zero or more goes to the front, one with zero or less goes to the back, and a crossing goes to both. The crossing does not depend on the sign used today. On the edge from x = 0 to x = 4 in the example, the distances are -1 and 3, and -1 / (-1 - 3) is 0.25. The present back pass negates both and gets 1 / (1 + 3), also 0.25. Both halves therefore get the point at x = 1, as they do now, and the whole step needs 24 distance calls.

The same example shows that the shape of the halves is unchanged. The bottom face gives four corners to each half. The face at x = 0 lies entirely behind the plane, so the front half drops it, and the face at x = 4 is dropped by the back half. The cap closes both, which leaves six faces and 24 stored corners on each side. Faces keep their order and the cap still comes last, so later cuts meet their points in the same sequence.

A half whose child is a leaf needs no geometry at all. The present `toChild` reads only `planeStack` in that case, although both halves have been fully built by then. I pass `clipFace` a null pointer for such a half, and when both children are leaves the face loop is skipped. `cut` is then empty, and `capFrom` already returns an empty cap for fewer than three points, so that path needs no special case.

The order of the results needs care, because a caller may rely on it. Today the front child is handled before the back child: a leaf reports at once, while a node is queued, so the back node is walked first when both are nodes. I keep that sequence. The parent is popped before its halves are pushed, since only the top of the shared tables may grow. Its cut planes are copied into `cutPlanes` before that, together with the plane of the current node.

Degenerate pieces must also behave as they do now. A face left with fewer than three corners is dropped, which `closeFace` does by taking its points back. If rounding leaves a half without any face, it is still queued. Neither flag is set for it, so it goes to the front child each time, exactly as an empty `faces` vector does today. A corner exactly on the plane still belongs to both halves and is recorded once per face in `cut`.

A test should compare whole result vectors, order included, since that is the contract I am keeping. Useful cases are a box that only touches a plane, a box cut where both children are leaves, one cut with a leaf on one side and a node on the other, and a box cut by two crossing planes so that the cap matters. Another case should start with entries already in `out`, to check that they survive and that the return value depends only on new ones.

No signature changes and callers have nothing to adapt. The buffers are locals of the call, so the first few growths are still paid per query. Keeping them alive between calls would save those too, but it would hold memory indefinitely and add more shared state, and I do not think the remaining cost justifies that. The strict comparisons with zero stay as they are, because an epsilon here would change which surfaces are reported.

@@ -352,13 +352,70 @@
 
    //--- surfacesInBox: a convex polytope split down the tree --------------------------------------
 
-   /// A convex polytope as its faces; only its vertices are read.
+   /// A convex polytope as its faces, stored flat; only its vertices are read.
    struct Polytope
    {
-      Vector<Vector<Point3F>> faces;
+      // The corners of one face after the other: the first faceSizes[0] points are face 0, the
+      // next faceSizes[1] points face 1, and so on.
+      Vector<Point3F> points;
+      Vector<U32> faceSizes;
+
+      /// No faces; the storage is kept for the next polytope.
+      void clear()
+      {
+         points.clear();
+         faceSizes.clear();
+      }
+      void addFace(const Vector<Point3F>& face)
+      {
+         points.merge(face);
+         faceSizes.push_back(face.size());
+      }
+      /// Makes a face of the points from firstPoint on. Fewer than three enclose nothing and are
+      /// taken back.
+      void closeFace(U32 firstPoint)
+      {
+         const U32 count = points.size() - firstPoint;
+         if (count < 3)
+            points.decrement(count);
+         else
+            faceSizes.push_back(count);
+      }
+   };
+
+   /// The polytopes still to walk down the tree, the next one on top, in tables they share.
+   struct PolytopeStack
+   {
+      /// Where a polytope's data starts. It ends where the entry above starts, so the data of the
+      /// top entry reaches to the end of each table.
+      struct Entry
+      {
+         U32 node;
+         U32 pointStart;
+         U32 faceStart;
+         U32 planeStart;
+      };
+      Vector<Entry> entries;
+      Vector<Point3F> points;
+      Vector<U32> faceSizes;
       // A solid leaf reports only surfaces lying in one of these planes.
-      Vector<U16> planeStack; ///< planes that cut the polytope on its way down
-      U32 node;
+      Vector<U16> cutPlanes; ///< planes that cut each polytope on its way down
+
+      void push(const Polytope& polytope, const Vector<U16>& planes, U32 node)
+      {
+         entries.push_back(Entry{ node, points.size(), faceSizes.size(), cutPlanes.size() });
+         points.merge(polytope.points);
+         faceSizes.merge(polytope.faceSizes);
+         cutPlanes.merge(planes);
+      }
+      void pop()
+      {
+         const Entry top = entries.last();
+         points.decrement(points.size() - top.pointStart);
+         faceSizes.decrement(faceSizes.size() - top.faceStart);
+         cutPlanes.decrement(cutPlanes.size() - top.planeStart);
+         entries.pop_back();
+      }
    };
 
    void polytopeFromBox(const Box3F& box, Polytope& out)
@@ -368,30 +425,35 @@
       // the face; clipFace needs that because it walks from corner to corner.
       static const U8 faceCorners[6][4] = { { 0, 2, 6, 4 }, { 1, 5, 7, 3 }, { 0, 4, 5, 1 },
                                             { 2, 3, 7, 6 }, { 0, 1, 3, 2 }, { 4, 6, 7, 5 } };
-      out.faces.setSize(6);
+      out.clear();
       for (U32 f = 0; f < 6; f++)
       {
-         out.faces[f].clear();
          for (U8 c : faceCorners[f])
-            out.faces[f].push_back(Point3F((c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
-                                           (c & 4) ? box.max.z : box.min.z));
-      }
-   }
-
-   /// The part of a face on one side of the plane (sign +1 or -1), no epsilon; crossing points
-   /// also go to `cut`.
-   void clipFace(const Vector<Point3F>& face, const PlaneF& plane, F32 sign, Vector<Point3F>& out, Vector<Point3F>& cut)
-   {
-      // Run with sign +1 and then -1 it gives the two halves of the face. A corner exactly on the
-      // plane goes to both.
-      out.clear();
-      for (U32 i = 0; i < face.size(); i++)
-      {
+            out.points.push_back(Point3F((c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
+                                         (c & 4) ? box.max.z : box.min.z));
+         out.faceSizes.push_back(4);
+      }
+   }
+
+   /// Splits a face of `count` corners by their distances to a plane, no epsilon: the part on each
+   /// side becomes a face of `front` and of `back` (null: that side is not wanted). Points on the
+   /// plane also go to `cut`.
+   void clipFace(const Point3F* face, const F32* distances, U32 count, Polytope* front, Polytope* back,
+                 Vector<Point3F>& cut)
+   {
+      const U32 frontStart = front ? front->points.size() : 0;
+      const U32 backStart = back ? back->points.size() : 0;
+      for (U32 i = 0; i < count; i++)
+      {
+         const U32 next = i + 1 == count ? 0 : i + 1;
          const Point3F& c = face[i];
-         const Point3F& n = face[(i + 1) % face.size()];
-         const F32 dc = plane.distToPlane(c) * sign, dn = plane.distToPlane(n) * sign;
-         if (dc >= 0.0f)
-            out.push_back(c);
+         const Point3F& n = face[next];
+         const F32 dc = distances[i], dn = distances[next];
+         // A corner exactly on the plane goes to both parts.
+         if (front && dc >= 0.0f)
+            front->points.push_back(c);
+         if (back && dc <= 0.0f)
+            back->points.push_back(c);
          if (dc == 0.0f)
             cut.push_back(c);
          // Both tests are strict, so a corner at distance zero, already added above, does not
@@ -400,10 +462,19 @@
          if ((dc > 0.0f && dn < 0.0f) || (dc < 0.0f && dn > 0.0f))
          {
             const Point3F x = c + (n - c) * (dc / (dc - dn));
-            out.push_back(x);
+            if (front)
+               front->points.push_back(x);
+            if (back)
+               back->points.push_back(x);
             cut.push_back(x);
          }
       }
+      // A face on the other side, or touching the plane only at a corner or edge, leaves fewer
+      // than three points and is dropped.
+      if (front)
+         front->closeFace(frontStart);
+      if (back)
+         back->closeFace(backStart);
    }
 
    /// The polygon closing a cut: the cut points in order around the plane normal.
@@ -650,41 +721,40 @@
    std::fill(surfaceSeen.begin(), surfaceSeen.end(), false);
    const U32 firstOut = out.size();
 
-   Vector<Polytope> pending;
-   pending.increment();
-   polytopeFromBox(box, pending.last());
-   pending.last().node = 0;
+   PolytopeStack pending;
+   // Work space of the loop, declared out here so that its storage is reused from piece to piece.
+   Polytope front, back;
+   Vector<U16> cutPlanes;
+   Vector<F32> distances;
    Vector<Point3F> cut, cap;
+   // The whole box starts at the root, and no plane has cut it yet.
+   polytopeFromBox(box, front);
+   pending.push(front, cutPlanes, 0);
    U32 visits = 0;
    // Caps the work: a tree of 100 nodes allows 6464 visits, and pieces still pending after that
    // are dropped.
-   while (!pending.empty() && visits++ < 64 * bspNodes.size() + 64)
-   {
-      // Copied before the pop, because the pop destroys the entry and later pushes may move the
-      // array.
-      Polytope part = pending.last();
-      pending.pop_back();
-      const InteriorBSPNode& node = bspNodes[part.node];
+   while (!pending.entries.empty() && visits++ < 64 * bspNodes.size() + 64)
+   {
+      // Only the entry is copied. The piece's points and planes are read in place until it is
+      // popped.
+      const PolytopeStack::Entry top = pending.entries.last();
+      const InteriorBSPNode& node = bspNodes[top.node];
       const PlaneF plane = getPlane(node.planeIndex);
       bool anyFront = false, anyBack = false;
-      for (const Vector<Point3F>& face : part.faces)
-         for (const Point3F& p : face)
-         {
-            const F32 d = plane.distToPlane(p);
-            anyFront |= d > 0.0f;
-            anyBack |= d < 0.0f;
-         }
-
-      // Hands a piece to a child: a node is queued, an empty leaf ends the piece, and a solid leaf
-      // reports its surfaces.
-      auto toChild = [&](Polytope& polytope, U32 child)
-      {
-         if (!isBSPLeafIndex(child))
-         {
-            polytope.node = child;
-            pending.push_back(polytope);
-            return;
-         }
+      // Entry i belongs to the piece's point i; clipFace reads the distances again for a cut.
+      distances.clear();
+      for (U32 i = top.pointStart; i < pending.points.size(); i++)
+      {
+         const F32 d = plane.distToPlane(pending.points[i]);
+         distances.push_back(d);
+         anyFront |= d > 0.0f;
+         anyBack |= d < 0.0f;
+      }
+
+      // Ends a piece in a leaf: an empty leaf reports nothing, a solid leaf its surfaces. Of the
+      // piece only the planes that cut it matter here.
+      auto reachLeaf = [&](U32 child, const U16* cutBy, U32 cutByCount)
+      {
          if (!isBSPSolidLeaf(child))
             return;
          const InteriorSolidLeaf& leaf = bspSolidLeaves[getBSPLeafNumber(child)];
@@ -696,8 +766,8 @@
             const U32 planeOf = planeIndexOf(surfaces[entry].planeIndex);
             // Reaching the leaf is not enough: the surface's plane must also have cut the box on
             // the way down.
-            for (U16 cutPlane : polytope.planeStack)
-               if (planeIndexOf(cutPlane) == planeOf && !surfaceSeen[entry])
+            for (U32 i = 0; i < cutByCount; i++)
+               if (planeIndexOf(cutBy[i]) == planeOf && !surfaceSeen[entry])
                {
                   surfaceSeen[entry] = true;
                   out.push_back(S32(entry));
@@ -710,40 +780,59 @@
       // goes to the front.
       if (!(anyFront && anyBack))
       {
-         toChild(part, anyBack ? node.backIndex : node.frontIndex);
+         const U32 child = anyBack ? node.backIndex : node.frontIndex;
+         if (!isBSPLeafIndex(child))
+         {
+            // The piece keeps its place on top of the stack, so none of its data is copied.
+            pending.entries.last().node = child;
+            continue;
+         }
+         reachLeaf(child, pending.cutPlanes.address() + top.planeStart, pending.cutPlanes.size() - top.planeStart);
+         pending.pop();
          continue;
       }
-      Polytope front, back;
-      front.planeStack = part.planeStack;
-      front.planeStack.push_back(node.planeIndex);
-      back.planeStack = front.planeStack;
+      // Both halves have been cut by the planes of the whole piece and by this one.
+      cutPlanes.clear();
+      for (U32 i = top.planeStart; i < pending.cutPlanes.size(); i++)
+         cutPlanes.push_back(pending.cutPlanes[i]);
+      cutPlanes.push_back(node.planeIndex);
+
+      // A leaf looks only at the cut planes, so a half is built only if it goes on to a node.
+      Polytope* const frontHalf = isBSPLeafIndex(node.frontIndex) ? nullptr : &front;
+      Polytope* const backHalf = isBSPLeafIndex(node.backIndex) ? nullptr : &back;
+      front.clear();
+      back.clear();
       cut.clear();
-      for (const Vector<Point3F>& face : part.faces)
-      {
-         front.faces.increment();
-         clipFace(face, plane, 1.0f, front.faces.last(), cut);
-         // A face on the other side, or touching the plane only at a corner or edge, leaves fewer
-         // than three points and is dropped.
-         if (front.faces.last().size() < 3)
-            front.faces.pop_back();
-         back.faces.increment();
-         // The front pass has already collected the cut points; the back pass would only add them
-         // again.
-         Vector<Point3F> ignored;
-         clipFace(face, plane, -1.0f, back.faces.last(), ignored);
-         if (back.faces.last().size() < 3)
-            back.faces.pop_back();
+      if (frontHalf || backHalf)
+      {
+         U32 first = 0;
+         for (U32 f = top.faceStart; f < pending.faceSizes.size(); f++)
+         {
+            const U32 count = pending.faceSizes[f];
+            clipFace(&pending.points[top.pointStart + first], &distances[first], count, frontHalf, backHalf, cut);
+            first += count;
+         }
       }
       capFrom(cut, plane, cap);
-      // Both halves must be closed. An edge where two caps meet belongs to no face of the original
-      // box, so without the caps a later plane would miss its crossings there.
+      // A half that goes on must be closed. An edge where two caps meet belongs to no face of the
+      // original box, so without the caps a later plane would miss its crossings there.
       if (!cap.empty())
       {
-         front.faces.push_back(cap);
-         back.faces.push_back(cap);
-      }
-      toChild(front, node.frontIndex);
-      toChild(back, node.backIndex);
+         if (frontHalf)
+            frontHalf->addFace(cap);
+         if (backHalf)
+            backHalf->addFace(cap);
+      }
+      // The whole piece goes before its halves come, because the tables grow only at the top.
+      pending.pop();
+      if (frontHalf)
+         pending.push(front, cutPlanes, node.frontIndex);
+      else
+         reachLeaf(node.frontIndex, cutPlanes.address(), cutPlanes.size());
+      if (backHalf)
+         pending.push(back, cutPlanes, node.backIndex);
+      else
+         reachLeaf(node.backIndex, cutPlanes.address(), cutPlanes.size());
    }
    return out.size() > firstOut;
 }
